Searching a large catalogue depends on a second thread. If the system refuses that thread, the search fails, although one thread could do the work. If memory runs out while the halves are being scanned, the whole program ends. The search should still give its full result without the thread. When memory runs out, the caller should get an ordinary exception, and later searches must stay correct.

For fewer than 65536 records, `find` calls `scan` directly, and an exception from it simply reaches the caller. From 65536 records on, it hands `scan` to `inTwoHalves`. On a machine with more than one core, that function starts a `std::thread` for the upper half, runs the lower half itself and then joins. This adds two ways to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception from `scan` is worse: in the helper it has no handler, and in the calling thread it destroys a `std::thread` that is still joinable. Either one ends in `std::terminate`. `scan` probably appends to the vector of its part, so `std::bad_alloc` is the realistic case.

The refused thread has a simple answer, because the second thread only saves time. The constructor throws before the lower half starts, so both `parts` are still empty at that point and one call over the whole range gives the complete list. With `n` at 100000 and no thread available, the present code lets `std::system_error` out of `find`. With the fallback, part 0 covers 0 to 100000, part 1 stays empty, and the lines that join the parts produce the same ascending list as two halves of 50000 would.

For exceptions inside a half, I wrap `scan` in a lambda that stores `std::current_exception()` in a slot for its part. Once both halves are done, the first stored exception is thrown again on the calling thread. Changing `inTwoHalves` itself is the obvious alternative, but it is shared with other bulk work, and whether a refused thread may be replaced by one pass depends on what the work has already written. Here I can answer that. Catching `std::system_error` around the call is also precise, because the wrapper lets nothing from `scan` through. A `std::bad_alloc` from creating the thread still reaches the caller, with no helper running.

Now that a caller can survive running out of memory, the state kept between searches matters too. `found_` is replaced before `wanted` is copied into `lastWanted_`, and that copy can throw when the text is too long for the string's existing storage. Suppose the last search was "no" and a 40-character text follows whose copy fails. `found_` then holds the records of the long text while `lastWanted_` still stands for "no". A later search for "nov" would probably be narrowed from those few records and miss others. If `lastWanted_` is assigned first, a failed copy leaves both members as they were, and the move into `found_` does not throw.

A test should run a catalogue of at least 65536 records in a process that may not create threads, and compare its finds with those of an unrestricted run. It should include matches on both sides of the middle. The memory cases need an allocator that fails on demand: the test should expect `std::bad_alloc` from `find`, and then a correct result from a shorter text on the same index.

@@ -1,6 +1,8 @@
 #include "SearchIndex.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "CollationSort.h"
 
@@ -83,10 +85,32 @@
                 at = starts_[record];
             }
         };
-        if (n < 65536)
+        if (n < 65536) {
             scan(0, 0, n);
-        else
-            inTwoHalves(n, scan);
+        } else {
+            // An exception that left a half would end the program: the helper
+            // thread has nobody to catch it, and the caller's half would
+            // leave that thread unjoined. Each is kept and thrown again once
+            // both halves are done.
+            std::exception_ptr failures[2];
+            auto guarded = [&](unsigned part, std::size_t from, std::size_t to) {
+                try {
+                    scan(part, from, to);
+                } catch (...) {
+                    failures[part] = std::current_exception();
+                }
+            };
+            try {
+                inTwoHalves(n, guarded);
+            } catch (const std::system_error&) {
+                // No second thread to be had, and nothing scanned yet: this
+                // one reads the whole block.
+                guarded(0, 0, n);
+            }
+            for (const std::exception_ptr& failure : failures)
+                if (failure)
+                    std::rethrow_exception(failure);
+        }
         found = std::move(parts[0]);
         found.insert(found.end(), parts[1].begin(), parts[1].end());
     }
@@ -100,8 +124,10 @@
                                    }),
                     found.end());
     }
+    // The copy first, as it may throw: found_ and lastWanted_ must always
+    // belong to the same search.
+    lastWanted_ = wanted;
     found_ = std::move(found);
-    lastWanted_ = wanted;
     searched_ = true;
     result_.clear();
     result_.reserve(found_.size());
